When the runner refuses a results folder because it is not empty, the message says only that the folder "holds something already". It does not say what. Someone who sees an empty folder, because a hidden desktop.ini is in it, is left guessing. The refusal should also name what was found, and stay short when the folder holds many items. The existing wording should stay as it is.

`ResultsFolder::Make` lists the folder with `NamesInFolder` and refuses it when `names` is not empty. At that point the code holds the full list of names, but the message uses only the fact that there are some. The user is told to give a new or empty folder and gets no hint of what is in the way. That matters most when the folder looks empty in Explorer, since a hidden `desktop.ini` is enough to trigger the refusal.

The names are already in memory, so the message can include them without another system call. Putting in the whole list would be simplest, but a folder with hundreds of old logs would bury the advice, so I give the first three names and count the rest. I put this in a small helper, `FirstNames`, because the loop and the count would clutter the `else if` chain. One detail is worth handling: with exactly four names, "and 1 more" would take about as much room as the fourth name and say less, so the helper writes out all four. The count therefore starts at five names, with "and 2 more".

Take `C:\results` holding only `desktop.ini`. Today the message is "C:\results holds something already; give a new or empty folder, so that no earlier results are lost or mixed in". With the change the same sentence is followed by " (it holds desktop.ini)". For a folder whose listing gives `a.txt`, `b.txt`, `c.txt`, `d.txt`, `e.txt` and `f.txt`, today's message has the same wording apart from the path. The new one ends in "(it holds a.txt, b.txt, c.txt and 3 more)".

I append the names instead of working them into the middle, so the present sentence stays whole for anyone who searches for it. The names appear in the order of the listing. I don't sort them, because any of them answers the question of what is there, and sorting would only change which three are shown. They go through `Utf8`, as the path in the same message does. `FirstNames` is called only when `names` is not empty, so the parentheses always contain at least one name. The condition for refusing stays the same, and `Make` still returns `problem->empty()`, so the outcome for the runner, which calls `Make` with its results path, does not change. `restore.cpp` also calls `NamesInFolder`, and that function needs no change.

A test should pin the boundaries of the text: one name gives that name alone, four names are all written out, and five names give three followed by "and 2 more". It should also check that an empty folder is still accepted with no message. The helper is local to this file, so the test has to go through `Make` on a real folder. That probably needs administrator rights, because `Make` also sets the folder's owner and access list. The test should compare the names without relying on their order, since that depends on the file system.

@@ -326,6 +326,24 @@
     return error;
 }
 
+// How many names a message gives before it counts the rest.
+const size_t kNamesInMessage = 3;
+
+// Names for a message, in the order given: the first few in full, the
+// others as a number ("a.txt, b.txt, c.txt and 2 more").
+std::string FirstNames(const std::vector<std::wstring>& names)
+{
+    // A single name over the limit is written out too: "and 1 more" would take about as much room
+    // and say less.
+    const size_t shown = names.size() <= kNamesInMessage + 1 ? names.size() : kNamesInMessage;
+    std::string said;
+    for (size_t i = 0; i < shown; ++i)
+        said += (i == 0 ? "" : ", ") + Utf8(names[i]);
+    if (shown < names.size())
+        said += " and " + std::to_string(names.size() - shown) + " more";
+    return said;
+}
+
 // A new folder with rights for Administrators and SYSTEM alone.
 bool MakeForAdministratorsAlone(const std::wstring& path, std::string* problem)
 {
@@ -380,7 +398,10 @@
         *problem = Utf8(path) + " could not be looked into: " + SystemError(error);
     else if (!names.empty())
         *problem = Utf8(path) + " holds something already; give a new or empty folder, so that no earlier results "
-                                "are lost or mixed in";
+                                "are lost or mixed in" +
+                   // Named, as what is there may be hidden from whoever gave the folder: a
+                   // desktop.ini, for one.
+                   " (it holds " + FirstNames(names) + ")";
     // Every failure above wrote a message, so an empty one means success.
     return problem->empty();
 }
